Assigning from the softkeys fails badly in a few cases. If a variable or program label picked in assign mode can no longer be found, the generic item is handed on as if the pick had succeeded. The bug screen for a missing menu does not say which menu. If HOME or P.FN cannot be selected as the destination, the user sees no error, because only "Not done!" goes to standard output. The write-protected detail can also leave the menu's name blank. Each of these failures should be reported, name what is concerned, and assign nothing.

`assignmentCode` turns a picked name into an assignment code. For a variable it calls `findNamedVariable`, for a program `findNamedLabel`, and it returns the code only when the lookup succeeds. When the lookup answers `INVALID_VARIABLE`, control falls through to `return result`, so the caller gets the item it passed in. That item says nothing about the variable or label, yet nothing marks it as a failure. The menu branch at least opens the bug screen, but its text is fixed, and it too returns `result` afterwards.

`_assignToMenu` has a similar gap on the destination side. If `setCurrentUserMenu` fails for HOME or P.FN, the function prints "Not done!" and returns false. By the function's contract, true means that assign mode ended, so false leaves the calculator in assign mode with no message on the screen. The caller then probably handles the softkey as an ordinary one, which is not what someone choosing a destination expects. The last branch, for a write-protected menu, already raises `ERROR_CANNOT_ASSIGN_HERE` and then reaches `assignmentDone`. HOME and P.FN should end the same way.

For the missing sources I use one small helper that builds the bug-screen text from the kind of thing and its name, opens the bug screen and answers `ITM_NOP`. I prefer the bug screen to an ordinary error because the menu branch already treats this situation as an internal fault: a softkey shows a name that the calculator's data does not contain. Three branches with one kind of fault should not report it in different ways. `ITM_NOP` is the documented answer for a softkey that gives nothing, so no half-formed source goes back to the caller.

Suppose the variables menu shows RATE but no such variable exists, and `result` is `MNU_DYNAMIC`. At present the function returns `MNU_DYNAMIC` silently. With the new lines the bug screen reads "In function determineFunctionKeyItem: nonexistent variable specified! Name: RATE" and the answer is `ITM_NOP`. A variable that does exist, say in register 260, takes the same path as before: named variables start at 256, so its code is 10004.

For the destination I put the error and its developer detail into a second helper that takes the menu's name and the reason. The HOME and P.FN branch then either assigns or reports, and both paths continue to `assignmentDone`. If P.FN is missing, the function no longer prints "Not done!" and returns false. It raises `ERROR_CANNOT_ASSIGN_HERE`, the detail says that the menu P.FN is missing from the user menus, and the function returns true. I considered keeping the false return and only adding the error, but the user would then remain in assign mode after a refusal, unlike with a write-protected menu.

The write-protected detail has a smaller flaw. When the menu's item number is out of range, or its catalog name is empty, `name` becomes an empty string and the detail identifies nothing. I fall back to the item number, so item 1234 without a name gives "number 1234" in that position. A menu that has a catalog name still gets that name and the same "is write-protected." ending.

The bug-screen message is built in a local buffer of 128 bytes, and `snprintf` bounds it, so a long name would be cut rather than overrun. `displayBugScreen` probably copies its text, since the error header keeps the last one in `lastBugScreenText`, but that should be confirmed because the buffer ends with the helper. I also want to check how the softkey execution treats `ITM_NOP` while a source is being picked: it should not store it as the item to assign.

Tests should put a name in a variables menu and a programs menu that matches nothing, then check that the answer is `ITM_NOP`, that `bugScreenCount` rises and that `lastBugScreenText` contains the name. A variable that exists should still give its code without a bug screen. The destination failure is harder to reach, because it needs HOME or P.FN shown while `setCurrentUserMenu` cannot find it. If a test can arrange that, it should expect `ERROR_CANNOT_ASSIGN_HERE` and a return of true.

@@ -153,23 +153,35 @@
   return item;
 }
 
-// In assign mode, a variable, program or user menu becomes its assignment code.
+// A softkey shows a name that nothing has: the bug screen tells which name,
+// and the softkey gives no item, so that nothing is assigned.
+static int16_t nonexistentAssignmentSource(const char *kind, const char *name) {
+  char message[128];
+  snprintf(message, sizeof(message), "In function determineFunctionKeyItem: nonexistent %s specified! Name: %s", kind, name);
+  displayBugScreen(message);
+  return ITM_NOP;
+}
+
+// In assign mode, a variable, program or user menu becomes its assignment code;
+// ITM_NOP when the name shown does not exist.
 static int16_t assignmentCode(int16_t result, int16_t id, const char *label) {
   if(isVariablesByTypeMenu(id) || id == -MNU_VAR) {
     const calcRegister_t regist = findNamedVariable(label);
     if(regist != INVALID_VARIABLE) {
       return (int16_t)(ASSIGN_NAMED_VARIABLES + (regist - FIRST_NAMED_VARIABLE));
     }
+    return nonexistentAssignmentSource("variable", label);
   }
   else if(id == -MNU_PROGS || id == -MNU_PROG) {
     const calcRegister_t label_ = findNamedLabel(label);
     if(label_ != INVALID_VARIABLE) {
       return (int16_t)(ASSIGN_LABELS + (label_ - FIRST_LABEL));
     }
+    return nonexistentAssignmentSource("program label", label);
   }
   else if(id == -MNU_MENUS && result == -MNU_DYNAMIC) {
-    // no user menu can be named yet (user menus cannot be created)
-    displayBugScreen("In function determineFunctionKeyItem: nonexistent menu specified!");
+    // menuOfLabel compares no user menus, so none stands behind this name
+    return nonexistentAssignmentSource("menu", label);
   }
   return result;
 }
@@ -304,6 +316,13 @@
   return true;
 }
 
+// The menu shown cannot take the assignment: the error for the user, the
+// menu and the reason as the developer detail.
+static void assignmentRefused(const char *menuName, const char *reason) {
+  displayCalcErrorMessage(ERROR_CANNOT_ASSIGN_HERE, REGISTER_Z, REGISTER_X);
+  moreInfoOnError("In function _assignToMenu:", "the menu", menuName, reason);
+}
+
 bool _assignToMenu(const char *softkeyString) {
   const int16_t index = pressedSoftkeyIndex(softkeyString);
   if(index < 0) {
@@ -316,11 +335,13 @@
     return false;
   }
   if(id == -MNU_HOME || id == -MNU_PFN) {
-    if(!setCurrentUserMenu(-MNU_DYNAMIC, id == -MNU_HOME ? "HOME" : "P.FN")) {
-      printf("Not done!\n");
-      return false;
-    }
-    assignToUserMenu(q);
+    const char *name = id == -MNU_HOME ? "HOME" : "P.FN";
+    if(setCurrentUserMenu(-MNU_DYNAMIC, name)) {
+      assignToUserMenu(q);
+    }
+    else {
+      assignmentRefused(name, "is missing from the user menus.");
+    }
   }
   else if(id == -MNU_DYNAMIC) {
     assignToUserMenu(q);
@@ -332,11 +353,16 @@
     assignToMyMenu(q);
   }
   else {
-    char name[64];
-    const int16_t menuItem = (int16_t)-id;
-    snprintf(name, sizeof(name), "%s", (menuItem > 0 && menuItem <= LAST_ITEM) ? indexOfItems[menuItem].itemCatalogName : "");
-    displayCalcErrorMessage(ERROR_CANNOT_ASSIGN_HERE, REGISTER_Z, REGISTER_X);
-    moreInfoOnError("In function _assignToMenu:", "the menu", name, "is write-protected.");
+    const int16_t menuItem    = (int16_t)-id;
+    const char   *catalogName = (menuItem > 0 && menuItem <= LAST_ITEM) ? indexOfItems[menuItem].itemCatalogName : "";
+    char          name[64];
+    if(catalogName[0] != 0) {
+      snprintf(name, sizeof(name), "%s", catalogName);
+    }
+    else {
+      snprintf(name, sizeof(name), "number %d", (int)menuItem);
+    }
+    assignmentRefused(name, "is write-protected.");
   }
   return assignmentDone();
 }
